Extrapolating a federation with separate lower and upper limits needs two full arrays, even when a model has constants on one side only. The caller then has to build and size an array that says "no constant" for every clock. Let callers pass null for a side without constants, in both the plain and the diagonal variant. Results for callers that pass two arrays must stay the same.

Both extrapolateLUBounds and extrapolateLUBoundsDiagonal hand lower and upper unchanged to the matrix function for every zone, and the comment demands that both arrays cover the dimension. A caller with limits on one side only must therefore allocate a second array, fill it with no_constant and keep its length in step with the federation's dimension. The federation already knows that dimension as rec_->dim, so it is the better place for this work. Null is a natural way to ask for it, because delayWithStoppedClocks and pastWithStoppedClocks already give a null clock set a defined meaning.

The matrix functions take one signed entry per clock, and no_constant is the documented mark for a clock that is never compared with a constant. I therefore build an ordinary array for a missing side and leave the matrix functions alone. Calling a max-bounds extrapolation with the one given array instead would be wrong, since it would apply those limits to the other side too and lose widening. A small class, limit_array, holds either the given pointer or its own filled array, so both variants share one rule. It is constructed before eachZone, so the array is filled once per call and not once per zone. Its storage is a detail::small_buffer of 32 entries, which keeps the usual dimensions off the heap.

The entry for clock 0 needs care. The reference clock is always 0, so its limit has to be 0 and not no_constant. With no_constant there, an extrapolation could probably treat the bounds in row 0 or column 0 as beyond the limit and drop them, which would damage the zone. Dimension 1 then gives an array with the single entry 0, and the loop over the other clocks does not run. Since a federation has at least dimension 1, writing entry 0 is always within the buffer.

Take a federation of dimension 2 with lower = {0, 3} and upper null. Today the null pointer reaches matrix_extrapolate_lu_bounds, which most likely reads through it, so the call has no defined result. With limit_array the upper side becomes {0, no_constant}, that is {0, -1073741823}, and the call does exactly what it does for a caller who writes that array by hand. With lower = {0, 3} and upper = {0, 5}, limit_array returns the given pointers themselves, so the matrix function receives the same arguments as before. Both sides may be null as well, in which case each clock other than the reference is without a constant on either side.

A test should compare a null side with the hand-written array, for each side and for both variants, and also with both sides null. One case should use a dimension above 32, so that the buffer takes its heap path, and one should use dimension 1. The comment above extrapolateLUBounds has to change too, because it would otherwise still say that both arrays are required.

@@ -31,21 +31,52 @@
     });
 }
 
-// Takes two limits per clock instead of one; both arrays must cover the dimension.
+namespace {
+
+// The limits of one side: the caller's array, or for null an own array in which no clock has a
+// constant.
+class limit_array {
+public:
+    limit_array(const int32_t* given, uint32_t d) : own_(given == nullptr ? d : 0), limits_(given)
+    {
+        if (given != nullptr)
+            return;
+        // The reference clock is always 0, so its limit is 0 and its bounds are not dropped.
+        own_[0] = 0;
+        for (uint32_t i = 1; i < d; ++i)
+            own_[i] = no_constant;
+        limits_ = own_.data();
+    }
+    const int32_t* data() const noexcept { return limits_; }
+
+private:
+    detail::small_buffer<int32_t, 32> own_;
+    const int32_t* limits_;
+};
+
+} // namespace
+
+// Takes two limits per clock instead of one. An array that is given must cover the dimension; null
+// means that no clock has a constant on that side.
 void fed_t::extrapolateLUBounds(const int32_t* lower, const int32_t* upper)
 {
     const uint32_t d = rec_->dim;
-    eachZone([&](shared_dbm_t& z) {
-        matrix_extrapolate_lu_bounds(z.writableMatrix(), d, lower, upper);
-        return true;
-    });
-}
-
+    const limit_array low(lower, d);
+    const limit_array up(upper, d);
+    eachZone([&](shared_dbm_t& z) {
+        matrix_extrapolate_lu_bounds(z.writableMatrix(), d, low.data(), up.data());
+        return true;
+    });
+}
+
+// Reads null arrays as extrapolateLUBounds does.
 void fed_t::extrapolateLUBoundsDiagonal(const int32_t* lower, const int32_t* upper)
 {
     const uint32_t d = rec_->dim;
-    eachZone([&](shared_dbm_t& z) {
-        matrix_extrapolate_lu_bounds_diagonal(z.writableMatrix(), d, lower, upper);
+    const limit_array low(lower, d);
+    const limit_array up(upper, d);
+    eachZone([&](shared_dbm_t& z) {
+        matrix_extrapolate_lu_bounds_diagonal(z.writableMatrix(), d, low.data(), up.data());
         return true;
     });
 }
